Some escape sequences that the terminal sends still leak bytes into the program as keys nobody pressed. It happens with modified function keys and arrows in the ESC O form (ESC O 2 P), with old-style mouse reports, with terminal answers sent as OSC, DCS or APC strings, and with very long CSI sequences. A control key right after ESC O or ESC [ [ is lost, and the rest of an arrow key there leaks. These sequences should be swallowed whole, because a stray byte can answer a prompt. A user's ESC followed by ordinary keys must still arrive as those keys.

The decoder promises that a sequence it does not recognise is swallowed whole, so that none of its bytes turns into a stray key. The comment above decodeCsi says exactly that. The code keeps the promise for short CSI sequences, but there are several places where it stops reading before the terminal has finished sending. Whatever is left in pending_ is then decoded as ordinary input. The program probably reads single keys at its prompts, so one leftover letter is enough to choose something.

The clearest case is the ESC O branch. It calls take() once and switches on that one byte, with a default of -1. Some terminals send modified function keys with the modifier between the O and the letter, so Shift-F1 can arrive as ESC O 2 P. Under the present code, take() returns '2', the default branch answers -1, and the next decode starts at 'P'. The caller receives the key 'P', code 80. With the new loop, '2' marks the key as modified, 'P' ends the sequence, and the result is -1 with nothing left over.

The same take() has a second weakness: it accepts any byte at all. If Alt-O is followed at once by the Up arrow, the bytes are ESC O ESC [ A. Today the second ESC is consumed as the unknown letter, and '[' and 'A' arrive as keys. The branch for the Linux console's F1 to F5 has the same habit after ESC [ [. Both places should leave a byte that cannot belong to the sequence, which is what decodeCsi already does for its own out-of-range bytes. I express that test as isSequenceByte, covering 0x20 to 0x7E. In the example, the ESC O is dropped as before and the Up arrow then decodes properly.

For CSI sequences the problem is the limit. The loop runs at most kMaxSequence times, which is 32, and then returns -1. A sequence with 40 parameter digits and a final 'c' has 32 digits consumed, and the remaining eight digits and the 'c' become nine keys. Raising the limit would only move the point where this happens. The loop already has a natural end, because it stops at a final byte, at a byte that cannot belong, or when awaitByte() finds nothing within kSequenceWaitMs, which is 40 ms. So I let it run until one of those occurs.

Without the counter, the console test cannot ask whether n is 0. Asking whether parameters is empty is equivalent, because the loop goes round again only after it has appended a parameter byte.

Old-style mouse reports are a different shape. They are ESC [ M followed by three raw bytes for the button, the column and the row, so they continue after what looks like the final byte. A program that ended badly can leave such reporting switched on. A click that sends ESC [ M, a space and two exclamation marks currently gives -1 for the first part and then three keys: 32, 33 and 33. The new code takes the three bytes along with the M.

I do not want that rule to eat real typing more than it must. If fewer than three bytes follow, or one of them is below 0x20, next_ goes back to just after the M and those bytes remain keys. ESC [ M followed by a single 'y' still gives 'y', as it does now. Three printable keys typed ahead directly after such a sequence would be mistaken for a report, and I accept that because nothing in the bytes distinguishes the two.

The last group is control strings: OSC, DCS and APC, which start with ESC and ']', 'P' or '_'. Terminals use them to answer queries, such as one for the background colour. The present code returns kKeyEscape for any introducer other than '[' and 'O', so an answer like ESC ] 11;rgb:0/0/0 BEL becomes an escape key and then every character of the text, including the BEL. The spurious escape may be the worst of these, since it probably cancels whatever prompt is open. With the new code, the whole answer yields -1.

These introducers are also what Alt with the same character sends, so I cannot swallow on the strength of the first two bytes. The new code reads ahead and treats the bytes as a string only once it has seen a proper end: ESC \ for all three kinds, or BEL for OSC as well. If the input pauses, or a control character, a DEL or some other escape sequence turns up first, next_ returns to the byte after the first ESC and the method answers kKeyEscape. ESC P y therefore still gives 27, 'P' and 'y'. Going back is probably safe because fill() only appends to pending_, and the buffer is cleared only when everything in it has been decoded.

Reading ahead has two costs. An ESC followed directly by one of those three characters now waits up to 40 ms for more input before it is reported, just as ESC with '[' or 'O' already does. The other cost is memory and time if a large paste follows, so kMaxControlString gives up after 4096 text bytes. Beyond that size the bytes are keys, as they are today. I think that is far above any answer of a normal query.

I keep the bookkeeping for the string in a small local class, ControlString, which is fed one byte at a time. The alternative of scanning pending_ from the start after each read would repeat work and need its own notion of a partial result. Adding a member function to TerminalKeyboard would need a change to its declaration, and nothing here requires that, since awaitByte(), take() and next_ already give decode() what it needs.

Both key switches contain the same six letters for the arrows, Home and End. Because I am changing how both branches finish, I move that mapping into letterKey and let applicationKey add F1 to F4 for the ESC O form. The unmodified keys keep their codes: ESC O Q is still kKeyF1 + 1, and ESC [ H is still kKeyHome. A CSI sequence with parameters and a letter, such as ESC [ 1 ; 5 C, still answers -1. Application keypad keys fall through letterKey to -1 as well, so their treatment does not change.

A test should write each sequence to a terminal followed by a plain 'y' and expect readKey() to return 'y' first: ESC O 2 P, a CSI sequence with more than 32 parameter bytes, a mouse report, and a string ended in each of the two ways. The opposite direction matters just as much. ESC ] followed by 'y' with no terminator must give 27, ']' and 'y', ESC O followed by an Up arrow must give kKeyUp, and ESC [ M followed by one letter must keep that letter. It is also worth sending a string in two pieces with a short gap, so that the wait across reads is covered.

@@ -17,8 +17,11 @@
 // that takes, even over a slow remote link, and far shorter than anyone
 // presses ESC and another key.
 constexpr int kSequenceWaitMs = 40;
-// Longer CSI sequences than this are not keys; give up on them.
-constexpr std::size_t kMaxSequence = 32;
+// A control string with more text than this is not a terminal's answer.
+constexpr std::size_t kMaxControlString = 4096;
+// An old-style mouse report is ESC [ M and this many bytes more: the button,
+// the column and the row.
+constexpr int kMouseReportBytes = 3;
 
 Keyboard* gReplacement = nullptr;
 
@@ -86,22 +89,51 @@
 
 unsigned char TerminalKeyboard::take() { return static_cast<unsigned char>(pending_[next_++]); }
 
-int TerminalKeyboard::decode() {
-  unsigned char byte = take();
-  if (byte != kKeyEscape) return byte;
-  if (!awaitByte()) return kKeyEscape;
-  unsigned char introducer = static_cast<unsigned char>(pending_[next_]);
-  if (introducer != '[' && introducer != 'O') return kKeyEscape;
-  ++next_;
-  // ESC then '[' or 'O' with nothing after is the user's ESC and a key of
-  // its own (Alt combinations send that), not a sequence.
-  if (!awaitByte()) {
-    --next_;
-    return kKeyEscape;
-  }
-  if (introducer == '[') return decodeCsi();
-  // ESC O: arrows, Home and End in application mode, and F1-F4.
-  switch (take()) {
+namespace {
+
+// A byte that can follow ESC [ or ESC O in a sequence. Any other byte (a
+// control character, the ESC of the next sequence) is a key of its own.
+bool isSequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Follows a control string byte by byte: ESC and an introducer, text, then
+// ESC \ (or BEL, for OSC). Terminals answer queries with these. Alt and the
+// introducer's key start the same way, so only a string that has come to its
+// end counts as one.
+class ControlString {
+ public:
+  // Whether ESC and this byte can start one: OSC, DCS or APC.
+  static bool startsWith(unsigned char introducer) {
+    return introducer == ']' || introducer == 'P' || introducer == '_';
+  }
+
+  explicit ControlString(unsigned char introducer) : bellEnds_(introducer == ']') {}
+
+  bool open() const { return state_ == State::kText || state_ == State::kEscape; }
+  bool complete() const { return state_ == State::kComplete; }
+
+  // The next byte after the introducer; only while open().
+  void add(unsigned char byte) {
+    if (state_ == State::kEscape) {
+      state_ = byte == '\\' ? State::kComplete : State::kBroken;
+    } else if (byte == kKeyEscape) {
+      state_ = State::kEscape;
+    } else if (byte == '\a' && bellEnds_) {
+      state_ = State::kComplete;
+    } else if (byte < 0x20 || byte == 0x7F || ++length_ > kMaxControlString) {
+      state_ = State::kBroken;
+    }
+  }
+
+ private:
+  enum class State { kText, kEscape, kComplete, kBroken };
+  bool bellEnds_;
+  State state_ = State::kText;
+  std::size_t length_ = 0;
+};
+
+// The key of ESC [ letter, and of ESC O letter in application mode.
+int letterKey(unsigned char letter) {
+  switch (letter) {
     case 'A':
       return kKeyUp;
     case 'B':
@@ -114,17 +146,55 @@
       return kKeyHome;
     case 'F':
       return kKeyEnd;
-    case 'P':
-      return kKeyF1;
-    case 'Q':
-      return kKeyF1 + 1;
-    case 'R':
-      return kKeyF1 + 2;
-    case 'S':
-      return kKeyF1 + 3;
     default:
-      return -1;  // keypad keys in application mode
-  }
+      return -1;
+  }
+}
+
+// The key of ESC O letter; -1 for the keypad keys in application mode.
+int applicationKey(unsigned char letter) {
+  if (letter >= 'P' && letter <= 'S') return kKeyF1 + (letter - 'P');
+  return letterKey(letter);
+}
+
+}  // namespace
+
+int TerminalKeyboard::decode() {
+  unsigned char byte = take();
+  if (byte != kKeyEscape) return byte;
+  if (!awaitByte()) return kKeyEscape;
+  unsigned char introducer = static_cast<unsigned char>(pending_[next_]);
+  if (ControlString::startsWith(introducer)) {
+    std::size_t afterEscape = next_;
+    ++next_;
+    ControlString answer(introducer);
+    while (answer.open() && awaitByte()) answer.add(take());
+    if (answer.complete()) return -1;
+    // No string after all: the user's ESC, and the rest are keys.
+    next_ = afterEscape;
+    return kKeyEscape;
+  }
+  if (introducer != '[' && introducer != 'O') return kKeyEscape;
+  ++next_;
+  // ESC then '[' or 'O' with nothing after is the user's ESC and a key of
+  // its own (Alt combinations send that), not a sequence.
+  if (!awaitByte()) {
+    --next_;
+    return kKeyEscape;
+  }
+  if (introducer == '[') return decodeCsi();
+  // ESC O: arrows, Home and End in application mode, and F1-F4. Some
+  // terminals put the modifiers before the letter (ESC O 2 P is Shift-F1);
+  // such a key is swallowed with its letter.
+  bool modified = false;
+  while (awaitByte()) {
+    unsigned char next = static_cast<unsigned char>(pending_[next_]);
+    if (!isSequenceByte(next)) return -1;
+    ++next_;
+    if ((next < '0' || next > '9') && next != ';') return modified ? -1 : applicationKey(next);
+    modified = true;
+  }
+  return -1;
 }
 
 namespace {
@@ -174,10 +244,11 @@
 // arrows, Home, End, Insert, Delete, PgUp, PgDn and F1-F12 as xterm and the
 // VT terminals send them unmodified are keys; any other sequence (modified
 // keys among them) is swallowed whole so that none of its bytes turns into
-// a stray key.
+// a stray key. There is no limit on its length: it ends with its final byte,
+// with a byte that cannot belong to it, or when no more bytes come.
 int TerminalKeyboard::decodeCsi() {
   std::string parameters;
-  for (std::size_t n = 0; n < kMaxSequence; ++n) {
+  for (;;) {
     if (!awaitByte()) return -1;
     unsigned char byte = static_cast<unsigned char>(pending_[next_]);
     if (byte >= 0x20 && byte <= 0x3F) {
@@ -187,11 +258,25 @@
     }
     if (byte < 0x40 || byte > 0x7E) return -1;  // not a sequence byte: a key of its own
     ++next_;
-    if (byte == '[' && n == 0) {
+    if (byte == '[' && parameters.empty()) {
       // The Linux console's F1..F5: ESC [ [ A..E.
       if (!awaitByte()) return -1;
+      if (!isSequenceByte(static_cast<unsigned char>(pending_[next_]))) return -1;
       unsigned char letter = take();
       return letter >= 'A' && letter <= 'E' ? kKeyF1 + (letter - 'A') : -1;
+    }
+    if (byte == 'M' && parameters.empty()) {
+      // An old-style mouse report goes on after its final byte. Bytes that
+      // do not make up a whole report stay keys.
+      std::size_t afterFinal = next_;
+      for (int i = 0; i < kMouseReportBytes; ++i) {
+        if (!awaitByte() || static_cast<unsigned char>(pending_[next_]) < 0x20) {
+          next_ = afterFinal;
+          break;
+        }
+        ++next_;
+      }
+      return -1;
     }
     if (byte == '~') {
       if (parameters.empty() || parameters.size() > 2 ||
@@ -199,25 +284,8 @@
         return -1;
       return tildeKey(std::stoi(parameters));
     }
-    if (!parameters.empty()) return -1;
-    switch (byte) {
-      case 'A':
-        return kKeyUp;
-      case 'B':
-        return kKeyDown;
-      case 'C':
-        return kKeyRight;
-      case 'D':
-        return kKeyLeft;
-      case 'H':
-        return kKeyHome;
-      case 'F':
-        return kKeyEnd;
-      default:
-        return -1;
-    }
-  }
-  return -1;
+    return parameters.empty() ? letterKey(byte) : -1;
+  }
 }
 
 bool TerminalKeyboard::keyAvailable() {
